The binder tests for showing a Scrivener item record that "Selection" in the Go To menu was pressed, but not what state the outline and desktop were in at that moment. A show that presses the item before the row is selected, or before the editor's window is brought forward, ends in the same final state and can pass. The test with another program in front and the nth-item test do not check the press at all. The collapsed-ancestor test and these two should pin down when the press happens, and an item that is not found should leave menu and windows untouched.

The menu action in the Writing fixture pushes the item's title into pressed and returns true. As the comment above it says, the press moves neither selection nor focus. That keeps the fixture simple, but it also means that the fake never reacts to a press made at the wrong time. In a real editor, going to the selection depends on what is selected at that moment, so the order of steps matters to the writer even though the recorded title does not show it.

Take the collapsed-ancestor test. It compares pressed with Titles{"Selection"}, then checks the final focus and the final sent list, which is "activate 9" followed by "activate 5". Suppose the show pressed the item first and selected the row afterwards: pressed would still hold "Selection", and the sent list could still come out the same. If it pressed first and activated window 9 afterwards, the final list would again hold both entries in the same order. These checks look at the end state, and the end state does not preserve the order.

The test where window 30 is active has a larger gap. It expects std::nullopt from show, one "activate 9" and a total wait of 150ms + 100ms. A show that activates the editor, waits both times and returns success without pressing anything satisfies all of that. The nth test checks the answer and the selected row, so it too would accept a success without a press. For the case whose row is -1, it would not notice a menu press either.

I want the fixture to take a snapshot at the press: the selected row's node, the activations sent so far and the total time slept so far. The fixture already holds all three, so the click action only has to copy them. I keep pressed as it is, because other tests probably compare it directly, and I store the snapshots beside it in at_press, one for each title. The alternative is to make the fake press behave like the editor, for example by refusing when nothing is selected. That would put guesses about the editor into the fixture and change what show receives, whereas a snapshot only observes.

The expectations are the same wherever an item is gone to, so one helper, expect_gone_to, takes the row and the expected wait. It asserts that pressed is exactly {"Selection"} before it reads the front of at_press, so a missing press gives a readable failure instead of an access to an empty vector. It then expects the row's node, a sent list holding "activate 9" alone, and the given wait. Because "activate 5" must not be in the list yet, this also pins down that this program's window is given back after the press and not before it.

With the collapsed ancestor, the item is row 3. The waits before the press are 100 ms for the opened row and 150 ms for bringing the editor forward, so the helper gets 100ms + 150ms. A show that presses before selecting passes the present pressed check, but now at.row is empty where the node of row 3 is expected. A show that presses before activating window 9 records an empty sent list where {"activate 9"} is expected, and also fails.

With window 30 active, no row is opened, so the expected wait at the press is 150ms and the row is 2. The remaining 100 ms of the total therefore has to come after the press. In the nth test, the two found cases use rows 2 and 3 with 150ms, since that binder should be fully open. The case that answers "not in the binder" expects both pressed and desktop->sent to be empty, because without a row there is no reason to touch the menu or take the front.

One detail needs care in the snapshot. The outline member is an optional and can be empty when a test gives no rows, so the action falls back to std::nullopt instead of dereferencing it. No present expectation is relaxed: the pressed comparison in the collapsed-ancestor test moves into the helper unchanged in meaning. The new order expectations should hold for the program as it stands, since the tests' own comments describe the same sequence of selecting, bringing forward, pressing and giving back.

@@ -39,6 +39,14 @@
   // chapter list. selected() must not be called then.
   std::optional<OutlineRows> outline;
   std::vector<std::string> pressed;
+  // How things stood when a menu item was pressed. The end state alone cannot tell a press made too
+  // early from one made in its turn.
+  struct Press {
+    std::optional<int> row;  // the selected row's node
+    std::vector<std::string> sent;
+    std::chrono::milliseconds slept{0};
+  };
+  std::vector<Press> at_press;  // one for each title in `pressed`
   // Counts how often the show asked whether accessibility is on, so a test can tell an answer
   // given before the question from one given after it.
   int accessibility_asked = 0;
@@ -79,9 +87,21 @@
     // The title is copied into the action because `path` ends with this call, while the click
     // comes later. The press is just recorded: it moves neither selection nor focus.
     tree->node(at).actions = {{"click", [this, title = path.back()] {
+                                 const auto row = outline ? outline->selected() : std::nullopt;
                                  pressed.push_back(title);
+                                 at_press.push_back(Press{.row = row, .sent = desktop->sent, .slept = slept});
                                  return true;
                                }}};
+  }
+
+  // Expects a single press, of "Selection", made while the outline's row `row` was selected, after
+  // the editor's window was brought forward and before any other was, with `waited` slept by then.
+  void expect_gone_to(int row, std::chrono::milliseconds waited) const {
+    ASSERT_EQ(pressed, Titles{"Selection"});
+    const Press& at = at_press.front();
+    EXPECT_EQ(at.row, outline->rows()[row]);
+    EXPECT_EQ(at.sent, std::vector<std::string>{"activate 9"});
+    EXPECT_EQ(at.slept, waited);
   }
 
   Word show(const std::string& path, const Titles& titles, std::uint64_t nth) {
@@ -129,7 +149,8 @@
   // Both the outline and, further down, the text area are expected to be focused at the end. The
   // checks thus show that each was given the focus, not where it came to rest.
   EXPECT_TRUE(fake.focused(fake.outline->outline()));
-  EXPECT_EQ(fake.pressed, Titles{"Selection"});
+  // Before the press come the wait for the opened row and the one for bringing the editor forward.
+  fake.expect_gone_to(3, 100ms + 150ms);
   EXPECT_TRUE(fake.focused(fake.text));
   // Scrivener brought forward for the menu, this program's window given back.
   EXPECT_EQ(fake.desktop->sent, (std::vector<std::string>{"activate 9", "activate 5"}));
@@ -145,6 +166,8 @@
   // there.
   fake.desktop->active = 30;
   EXPECT_EQ(fake.show("/docs/Book.scriv", kScene2, 0), std::nullopt);
+  // The item is still pressed, and only once the editor has had its time to come forward.
+  fake.expect_gone_to(2, 150ms);
   EXPECT_EQ(fake.desktop->sent, std::vector<std::string>{"activate 9"});
   // No row had to be opened, so the 100 ms for that drops out of the sum.
   EXPECT_EQ(fake.slept, 150ms + 100ms);
@@ -170,6 +193,13 @@
     EXPECT_EQ(fake.show("/docs/Book.scriv", titles, c.nth), c.answer) << c.nth;
     const auto selected = fake.outline->selected();
     EXPECT_EQ(selected, c.row < 0 ? std::nullopt : std::optional(fake.outline->rows()[c.row])) << c.nth;
+    if (c.row < 0) {
+      // Without a row to go to, neither the menu nor any window is touched.
+      EXPECT_TRUE(fake.pressed.empty()) << c.nth;
+      EXPECT_TRUE(fake.desktop->sent.empty()) << c.nth;
+    } else {
+      fake.expect_gone_to(c.row, 150ms);
+    }
   }
 }
 
